A device folder written as "~/kelp" is taken literally. When the value comes from a quoted assignment, a settings file or a program argument, no shell has expanded it, so the device tree ends up in a folder called "~" below the working directory. A leading "~", alone or followed by a slash, should mean the user's home folder, whether the folder comes from KELPSTREAM_DEVICE, the built-in default or SetDeviceFolder. Forms such as "~name/x" stay literal, and so does "~" when HOME holds no absolute path. A folder really named "~" can still be given as "./~".

The root is settled in two places. DeviceFolder does it on first use from KELPSTREAM_DEVICE or KELP_DEFAULT_DEVICE_DIR, and SetDeviceFolder does it when a program switches folders. Both run the same three steps: fs::absolute, lexically_normal, and a loop that takes off trailing slashes. None of these steps knows about "~". To std::filesystem it is an ordinary file name, so a path that starts with it counts as relative and is placed below the working directory.

Suppose HOME is /home/op, the working directory is /srv/run and KELPSTREAM_DEVICE is "~/dev/". Today fs::absolute gives "/srv/run/~/dev/", the loop removes the last slash, and g_folder becomes "/srv/run/~/dev". MakeFolders is then called on that path, so nothing fails visibly and the user gets a fresh tree in the wrong place. With the home folder put in first, the text is "/home/op/dev/" before it is made absolute, and the root becomes "/home/op/dev". A plain "~" gives "/srv/run/~" today and gives "/home/op" afterwards.

The expansion has to come before fs::absolute, because afterwards the "~" sits in the middle of the path and can no longer be told from a real folder name. Putting it into DeviceFolder alone would leave SetDeviceFolder reading the same text differently, and the two functions already duplicate the steps around it. I therefore move the whole sequence into one helper, SettleRoot, which both call, and keep the home lookup in a small function of its own, ExpandHome. The built-in default goes through SettleRoot as well, so a build that sets KELP_DEFAULT_DEVICE_DIR to a home path follows the same rule.

I accept only "~" by itself and "~/" at the start. "~bench/dev" names another user's home in a shell, and resolving that needs the password database, which is too much for a folder setting. It stays "/srv/run/~bench/dev" as today. A "~" further along, as in "/data/~/dev", is untouched because only the first characters are compared. Somebody who really wants a folder with that name writes "./~", which does not start with "~" and still normalises to "/srv/run/~".

HOME may be unset, empty or relative, for instance in a bare service environment. ExpandHome then returns the folder as given, so the result is the same as now. Requiring a leading slash covers all three cases with one check, and it avoids anchoring the device tree to a home path that itself depends on the working directory. I join the home path and the rest as plain strings and not with the path operator /, because in "~//dev" the part after "~/" is "/dev", an absolute path that would replace the home folder altogether. The doubled slash that plain joining leaves is removed by lexically_normal.

There is one ordering point in SetDeviceFolder. It currently works out the new path before taking g_folderLock, which is harmless because that step does not read the environment through getenv. The helper may now read HOME, while another thread in the same function may be inside setenv, and those two calls must not overlap. I move the path step under the lock, next to the setenv call. DeviceFolder already holds the lock when it calls getenv. SettleRoot takes no lock itself, so the non-recursive mutex is not a problem.

SetDeviceFolder still exports the settled path, so a program started afterwards receives "/home/op/dev" and has nothing left to expand. When the value was only read by DeviceFolder, the environment keeps "~/dev", and a child process that uses this code expands it with its own HOME. A script that reads KELPSTREAM_DEVICE directly would still see the "~", which has to be checked if any such script exists.

A test should set HOME to a temporary folder, call SetDeviceFolder with "~/dev/" and expect DeviceFolder to return that folder plus "/dev". It should also pin "~" alone, "~bench/dev" and "./~" staying literal, and "~/dev" staying literal with HOME unset. The test environment already passes its own folder to SetDeviceFolder, probably an absolute temporary path, and such a path goes through the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths onto a host folder tree, matching names without regard to ASCII case, and runs
  * a device clock as a millisecond offset from the host's UTC. The root folder is settled on first
- * use from the environment or a built-in default; path lookup and the state folders start from it.
+ * use from the environment or a built-in default, a leading "~" standing for the home folder; path
+ * lookup and the state folders start from it.
  * Changing the root raises a generation number, which makes the clock code drop its mapped offset
  * file and map the one under the new root. Reading the time adds that offset to the host clock and
  * converts through day counts to calendar fields; setting it stores a new offset and leaves the
@@ -46,6 +47,32 @@
 std::atomic<unsigned> g_generation{1};
 
 const char* const kVolumes[] = {"SD Card", "S-Flash", "S8F", "Windows"};
+
+// Puts $HOME in place of a leading "~" that stands alone or before a slash; a value that no shell
+// has seen still holds it. "~name" is not looked up and stays as given, as does every folder when
+// HOME is not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return folder;
+    // Joined as text: in "~//x" the rest after "~/" is an absolute path, and fs::path's operator/
+    // would drop the home folder for it.
+    return home + folder.substr(1);
+}
+
+// The form in which a root folder is kept. Reads the environment, so call it with g_folderLock
+// held.
+std::string SettleRoot(const std::string& folder) {
+    const std::string given = ExpandHome(folder);
+    std::error_code ec;
+    fs::path abs = fs::absolute(given, ec);
+    // Made absolute so that a later change of working directory does not move the root.
+    // Normalising works on the text alone: "/data/x/../dev/" becomes "/data/dev/", and the loop
+    // below takes off the last slash but leaves a lone "/".
+    std::string root = ec ? given : abs.lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 
 // Can be repeated on an existing tree: create_directories returns false for a folder already
 // there, so the flush is skipped. Errors stay in ec and are not reported.
@@ -70,29 +97,19 @@
     std::lock_guard<std::mutex> g(g_folderLock);
     if (g_folder.empty()) {
         const char* env = std::getenv("KELPSTREAM_DEVICE");
-        std::string folder = (env && *env) ? env : KELP_DEFAULT_DEVICE_DIR;
-        std::error_code ec;
-        fs::path abs = fs::absolute(folder, ec);
-        // Made absolute so that a later change of working directory does not move the root.
-        // Normalising works on the text alone: "/data/x/../dev/" becomes "/data/dev/", and the
-        // loop below takes off the last slash but leaves a lone "/".
-        g_folder = ec ? folder : abs.lexically_normal().string();
-        while (g_folder.size() > 1 && g_folder.back() == '/') g_folder.pop_back();
+        g_folder = SettleRoot((env && *env) ? env : KELP_DEFAULT_DEVICE_DIR);
         MakeFolders(g_folder);
     }
     return g_folder;
 }
 
 void SetDeviceFolder(const std::string& folder) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(folder, ec);
-    std::string f = ec ? folder : abs.lexically_normal().string();
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
     {
         std::lock_guard<std::mutex> g(g_folderLock);
-        g_folder = f;
-        ::setenv("KELPSTREAM_DEVICE", f.c_str(), 1);
-        MakeFolders(f);
+        // Settled under the lock, so that reading HOME does not overlap another caller's setenv.
+        g_folder = SettleRoot(folder);
+        ::setenv("KELPSTREAM_DEVICE", g_folder.c_str(), 1);
+        MakeFolders(g_folder);
     }
     // Raised after the new root is in place. Raised earlier, it could let ClockOffset record the
     // new number against the old root's clock file and keep using it.
